The short-search tests check that only ASCII letters fold, but they barely probe where that folding stops. No query asks for the characters next to the ASCII letters ("@", "[", "`", "{"). None covers characters that Unicode folds to an ASCII letter, such as the Kelvin sign and the long s, or an accented letter spelled with a combining mark. A fold range one character too wide, or a Unicode-aware fold, could give extra matches unnoticed. Please cover these cases in searches, against both expected notes and the LIKE scan, and in how a query is read.

The rule these tests guard is that a short search answers what SQLite's LIKE answers: ASCII letters match in either case and nothing else is folded. The present cases check the second half of that rule with "É", "éc" and "Éc", which is the ordinary accented-letter situation. That catches an index that lower-cases Latin letters in general, but it says little about the exact edges of the ASCII range, or about the few characters outside ASCII whose Unicode lower case lies inside it.

The ASCII edges matter because of how folding is usually written. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, so each pair is 0x20 apart, just like "A" and "a". A range check that starts at "@" instead of "A", or ends at "[" instead of "Z", turns one of these characters into the other. The alphabet given to `expect_scan_answers` has "_" and "\x7f", which are also 0x20 apart, so a fold applied to every character is already caught. It has none of the four direct neighbours, so an error of one character at either end of the range is not.

Outside ASCII, the Kelvin sign U+212A lower-cases to "k" and the long s U+017F folds to "s" under Unicode rules. LIKE keeps both apart from the ASCII letters. The third case is "é" written as "e" followed by U+0301. To LIKE these are two characters, so that text must not match the single character U+00E9, and the two-character query must not match the precomposed letter.

I put the neighbours in two notes and not in one. If a single note held both "@" and "`", a wrong fold would still return that note and nothing would fail. With "@Z[" in `upper` and "`z{" in `lower`, the query "`" must give only `lower`. Suppose the fold range started at "@": the index would then answer `upper` and `lower`, and the comparison would fail. With the present cases and alphabet nobody asks for "`", so the same mistake passes.

The pairs need the same treatment, because a pair may be stored differently from a single character. "z[" must find `upper`, since "Z" folds and "[" does not, and "Z{" must find `lower` for the mirrored reason. For the look-alikes, "k" is expected in `plain`, `specials` and `nul` but not in `alike`, whose title has only the Kelvin sign and the long s. The query made of the Kelvin sign and a plain "s" is expected to match nothing, because `alike` has the long s in that position. The existing expectation that "é" finds only `accents` also becomes stricter, as `alike` now contains the decomposed spelling.

The new notes go into `write_library`, so I have to make sure that they do not disturb the answers already spelled out. Their texts contain none of the existing explicit queries. Their `createdAt` values are 14, 13 and 12, above the 9 of `plain`, and I keep them distinct because the scan orders by `createdAt` alone and a tie would leave the order open. I write the non-ASCII characters as `\u` escapes, since a raw Kelvin sign is easily taken for a "K" in the source.

For the comparison with the scan I prefer a second call to `expect_scan_answers` over a longer first alphabet. The helper asks for every character and every ordered pair, so eleven characters in their own call cost 132 queries, whereas adding them to the first list would also combine each of them with every character already there. The combinations that matter here are those among the neighbours, the letters they might be confused with and the combining mark.

Finally, `short_query` deserves direct checks, because a mistake made identically for query and text can cancel out in a search. "Z[" should read as 'z' and '[', U+212A as itself, and the long s followed by "S" as 0x17F and 's'. "e" with U+0301 is two characters and is accepted, while the same text followed by "t" is three and gives `std::nullopt`. All of this describes what LIKE already does, so I expect the index to satisfy it as it stands and nothing outside the tests has to change.

@@ -56,6 +56,13 @@
   }
 
   void write_library() {
+    // The characters next to the ASCII letters: '@' and '`', '[' and '{' are
+    // 0x20 apart as 'A' and 'a' are, but are not two cases of one letter.
+    insert("upper", 14, "'@Z['", "''");
+    insert("lower", 13, "'`z{'", "''");
+    // Look-alikes LIKE keeps apart: the Kelvin sign and the long s, which
+    // Unicode folds to k and s, and an é spelled as e and a combining accent.
+    insert("alike", 12, "'\u212A\u017F'", "'e\u0301te\u0301'");
     insert("plain", 9, "'Roadmap review'", "'<p>Budget Q3</p>'", "NULL", "'Work,q3'");
     insert("accents", 8, "'Été'", "'<p>naïve ÉCOLE</p>'", "'USER: ça va'");
     insert("specials", 7, "'50% done'", "'snake_case a\\b'", "NULL", "'%_'");
@@ -90,6 +97,23 @@
       {"É", {"accents"}},
       {"éc", {}},                   // "ÉC" is not "éc": only ASCII folds
       {"Éc", {"accents"}},
+      {"@", {"upper"}},             // the fold ends at the letters
+      {"`", {"lower"}},
+      {"[", {"upper"}},
+      {"{", {"lower"}},
+      {"@z", {"upper"}},
+      {"`Z", {"lower"}},
+      {"z[", {"upper"}},
+      {"Z{", {"lower"}},
+      {"@[", {}},
+      {"k", {"plain", "specials", "nul"}},
+      {"\u212A", {"alike"}},        // the Kelvin sign is no "k"
+      {"s", {"accents", "specials"}},
+      {"\u017F", {"alike"}},        // nor the long s an "s"
+      {"\u212A\u017F", {"alike"}},
+      {"\u212As", {}},
+      {"e\u0301", {"alike"}},       // two characters, not the one of "é"
+      {"\u0301t", {"alike"}},
       {"%", {"specials"}},
       {"0%", {"specials"}},
       {"_", {"specials"}},
@@ -119,6 +143,8 @@
   EXPECT_GT(*indexed, 0u);
   expect_scan_answers({"a", "B", "x", "y", "m", "%", "_", "\\", "é", "É", "ç", "0", "4", " ", "<", "日", "😀", "�",
                        "\x7f", "v", "q"});
+  // The edges of the fold, and the letters a wider one would confuse them with.
+  expect_scan_answers({"@", "[", "`", "{", "z", "k", "s", "\u212A", "\u017F", "e", "\u0301"});
 }
 
 TEST_F(ShortSearchTest, FollowsEveryWriteOfItsOwnConnectionAndOfOthers) {
@@ -168,6 +194,14 @@
       {"ÉA", ShortQuery{0xC9, 'a'}},
       {"😀", ShortQuery{0x1F600, 0}},
       {"\xc3", ShortQuery{0xFFFD, 0}},
+      {"@`", ShortQuery{'@', '`'}},  // next to the letters, not folded
+      {"[{", ShortQuery{'[', '{'}},
+      {"Z[", ShortQuery{'z', '['}},
+      {"@A", ShortQuery{'@', 'a'}},
+      {"\u212A", ShortQuery{0x212A, 0}},     // the Kelvin sign, not "k"
+      {"\u017FS", ShortQuery{0x17F, 's'}},   // the long s, then a plain one
+      {"e\u0301", ShortQuery{'e', 0x301}},   // a combining accent is a character
+      {"e\u0301t", std::nullopt},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {std::string("a\0", 2), std::nullopt},  // LIKE's pattern would end at the NUL
